Three of the bridge's stop tests wait, with no time limit, for the "slow" command to start. If a regression keeps that command from starting, the test run hangs and never names the failing test. The test of owed replies has a second problem: if its HTTP request gets no reply, the exception escapes on a background thread and ends the whole test program. Both cases should show up as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check when the bridge works must stay the same.

Three tests use g_started to find out that the "slow" command is running before they stop the server. Each does it with a bare while loop that sleeps 5 ms and looks again. Nothing else ends that loop, so the tests assume that the command starts. That assumption is part of what can break. If the bridge refuses the request, or never hands it to the handler, g_started stays below the wanted count and the loop runs until something outside kills the process.

The test of owed replies has a second weakness. It sends its HTTP request from a plain std::thread whose lambda assigns the result of command() to over_http. When the server closes the connection without a response, the read inside command() probably throws, because that helper takes no error_code. An exception that leaves the function of a std::thread calls std::terminate. A reply lost during the stop is exactly the regression this test exists to catch, and in that case it takes down the whole program instead of reporting a failure.

For the waits I want one small helper, reaches(), next to the counters. It takes the counter and the wanted value, polls every 5 ms as the loops do now, and returns false once 10 seconds have passed. The normal case is unaffected, because the helper returns within one polling step of the count being reached. Ten seconds is meant to be generous for a loaded machine, and it costs time only when a test is failing anyway. Repeating a bounded for loop in each test would also work, but then the same limit would stand in three places.

For the HTTP caller I prefer std::async with std::launch::async. The future stores an exception from command(), and get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. A try/catch inside the thread would also stop the crash, but it would need an extra variable to carry the error text. A std::jthread would only settle the joining; an exception inside it would still terminate the program.

The kind of check after each wait matters. In the test with 300 queued events and in the one with the limit of 100 ms, no helper thread exists yet at that point, so ASSERT_TRUE can simply leave the test. In the test of owed replies it cannot. The future returned by std::async blocks in its destructor until the call ends, and a call that never gets an answer ends only when the server closes its connection. An early return would therefore wait on the future before the fixture gets to stop the server. So I use EXPECT_TRUE there and go on to stop(), which closes every connection once its drain time is over, and only then call get().

Take the test that sends "ms":3600000 and suppose the command never starts. At present g_started stays 0, the condition 0 < 1 is always true, and stop() is never reached. With the helper, reaches(g_started, 1) returns false after about 10 seconds and the test fails with "the slow command did not start". If the command does start, g_started is 1, the helper returns true and stop() is called with 100 ms as before.

Now take the owed-replies test with a bridge that drops the POST during the stop. Both commands have started, so g_started is 2 and the wait succeeds. At present the exception then ends the process. With the future, get() throws in the test body, this one test fails, and the next one runs. When the reply does arrive, over_http holds the same response as now, and the checks for status ok and the body "done" read it unchanged.

No new test case is needed, since these paths are reached only when the bridge misbehaves. The existing expectations on replies, on the closed connection and on the event backlog stay as they are. The only other requirement is the <future> header for std::async.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,18 @@
 
 std::atomic<int> g_ran{0};
 std::atomic<int> g_started{0};
+
+// Waits until `count` is at least `wanted`; false when that takes longer
+// than 10 seconds, so a command that never starts fails its test instead of
+// hanging the run.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class HttpBridgeTest : public ::testing::Test {
  protected:
@@ -349,12 +362,15 @@
   auto page = open_ws(ioc);
   auto& ws = *page;
   ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"slow","args":{"ms":400}})")));
-  http::response<http::string_body> over_http;
-  std::thread http_caller([&] { over_http = command("slow", R"({"ms":400})"); });
-  while (g_started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A call that gets no reply throws: the future hands that to this thread,
+  // where it fails the test rather than ending the program.
+  auto http_call = std::async(std::launch::async, [&] { return command("slow", R"({"ms":400})"); });
+  // Not an ASSERT: leaving here would wait for the call before the stop
+  // that ends it.
+  EXPECT_TRUE(reaches(g_started, 2)) << "slow commands started: " << g_started.load();
 
   server_.http.stop(std::chrono::seconds(10));
-  http_caller.join();
+  const auto over_http = http_call.get();
   EXPECT_EQ(over_http.result(), http::status::ok);
   EXPECT_EQ(over_http.body(), R"("done")");
   beast::flat_buffer buf;
@@ -414,7 +430,7 @@
   const std::string padding(64 * 1024, 'x');
   for (int i = 0; i < 300; ++i) server_.events.emit("ostrel:network", Json{{"i", i}, {"pad", padding}});
   ws.write(asio::buffer(std::string(R"({"id":2,"cmd":"slow","args":{"ms":100}})")));
-  while (g_started < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(reaches(g_started, 1)) << "the slow command did not start";
   std::thread stopper([&] { server_.http.stop(std::chrono::seconds(2)); });
 
   // The page reads slowly: 300 events at this pace take 3 s.
@@ -446,7 +462,7 @@
   auto page = open_ws(ioc);
   auto& ws = *page;
   ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"slow","args":{"ms":3600000}})")));
-  while (g_started < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(reaches(g_started, 1)) << "the slow command did not start";
   server_.http.stop(std::chrono::milliseconds(100));
   beast::flat_buffer buf;
   beast::error_code ec;
